Improve what the paged loader tests say when they fail. Today an outdated load that wrongly gives a page is reported only as a boolean, and a notification count that is off does not show which notifications arrived. The tests for an older load, a closed screen and a gone owner also accept a missing page without asking why it is missing, so a read that failed with an error would pass as a dropped one. Failures should show the page, reads or notifications involved, and those three tests should insist that no error was shown.

The paged loader tests mostly check for absence: `EXPECT_FALSE(older)`, `EXPECT_FALSE(page)`, `EXPECT_TRUE(gaveNothing)`. These conditions are correct, but a failure says very little. For an engaged optional, GoogleTest reports the expression, the actual value true and the expected value false. It does not say which page leaked through, and that is the first thing I would want to know in a suite about overlapping loads.

There is a second and more serious gap. `PagedLoader::load` gives nothing for several reasons: the load is outdated, its owner is gone, or the read failed and was already shown as an error. The tests for the older load, the invalidated loader and the gone owner look at the missing page, and the older-load test also looks at the loading flag. None of them looks at `m_sink` after its load has ended. If the read in one of them began to fail, the page would still be missing and the test would pass for the wrong reason.

I therefore want two things from the same information: readable failure messages, and a check that tells a dropped page from a failed read. The notification sink already records what separates the two cases, because a failed read leaves a notification there and a successful but dropped one does not. Asserting that `m_sink->shown` is empty closes the gap without touching the loader. When that assertion fails, the message should quote the notifications, since their text explains the failure.

For the messages I add three small functions next to the fake reads: `describePage`, `describeReads` and `describeShown`. Each returns a `testing::Message`, which can be streamed straight into an assertion. I considered a `PrintTo` overload for `NumberPage`, but `EXPECT_FALSE` and `EXPECT_TRUE` do not print their operand through it, so every assertion would still need an explicit message. A `SCOPED_TRACE` holding this state would not work well either: its text is built when the trace is created, before the gates open and the loads end. Text streamed after an assertion is built only when that assertion fails, so it shows the state at that moment.

Take the older-load test and suppose the outdated load wrongly returns page 3 with 20 items and a total of 120. Under the present `EXPECT_FALSE(older)`, the report says that `older` is true and should be false. With the new message it also says "page 3 with 20 of 120 rows", which identifies the outdated load at once, because the newer load is expected to give page 1.

Now suppose that in the closed-screen test the read throws after its gate opens, with the message "The list is locked" under the title "Numbers". Today `page` is empty, `EXPECT_FALSE(page)` holds and the test passes. With the new check, `m_sink->shown` has one entry, so the test fails and prints "notifications shown: 1 [Numbers: The list is locked]". When the load works as intended, the sink is empty and the test passes as before.

`describeReads` lists each page asked for and, where there is a gate, whether it is open. It pairs `asked[i]` with `gates[i]`, which is right only when gating is on from the first read; the tests that use gates probably all set it up that way, and I state the condition in a comment. A read without a gate is printed as a page number alone, so the function also serves the refused read. This helps most at `ASSERT_TRUE(newer)`: if the newer load gave nothing, the message shows whether its read began and whether its gate was opened, followed by any error that was shown.

I also pin down the reads themselves where a load is meant to give nothing. The older-load test should have asked for pages 3 and 1, in that order. The refused read should have asked for page 2 once, which shows that a failure is not followed by another read. The closed-screen and gone-owner tests should each have asked for page 1 once. Without this, a loader that gave up before reading would also produce a missing page and no error, and these tests are about reads that are already under way. `EXPECT_EQ` prints a list of integers in readable form, so these checks need no extra message.

The refused-read test already requires exactly one notification and checks its title and message. I keep all of that and stream the recorded notifications into the size assertion. If two arrive, the message quotes both, where today only the sizes 2 and 1 would be printed.

No existing check is weakened: each condition stays as it is and gains a message or a neighbouring check. The additions rely on `testing::Message`, the recording sink and Qt types that the tests already use, so no new include is needed. The new expectations should hold with the current loader, because a read that succeeds and is then dropped has no reason to notify anyone.

@@ -85,6 +85,42 @@
         throw ConflictException(u"The list is locked"_s);
     }
     co_return pageOf(total, page, pageSize);
+}
+
+// The three texts below are for failure messages: a failed check on an optional says only "true" or
+// "false", not which page came or why none did.
+testing::Message describePage(const std::optional<NumberPage>& page)
+{
+    if (!page) {
+        return testing::Message() << "no page";
+    }
+    return testing::Message() << "page " << page->page << " with " << page->items.size() << " of "
+                              << page->total << " rows";
+}
+
+// Gate i belongs to read i, provided that a test which uses gates turns them on before its first
+// read.
+testing::Message describeReads(const Reads& reads)
+{
+    testing::Message text;
+    text << "reads begun: " << reads.asked.size();
+    for (qsizetype i = 0; i < reads.asked.size(); ++i) {
+        text << ", page " << reads.asked[i];
+        if (i < reads.gates.size()) {
+            text << (reads.gates[i]->future().isFinished() ? " (gate open)" : " (gate closed)");
+        }
+    }
+    return text;
+}
+
+testing::Message describeShown(const test::RecordingNotificationSink& sink)
+{
+    testing::Message text;
+    text << "notifications shown: " << sink.shown.size();
+    for (const Notification& notification : sink.shown) {
+        text << " [" << notification.title.toStdString() << ": " << notification.message.toStdString() << "]";
+    }
+    return text;
 }
 
 auto numbersFetch(std::shared_ptr<Reads> reads, int total, int pageSize)
@@ -212,7 +248,7 @@
 
     reads->gates[1]->finish();
     test::await(std::move(newerLoad));
-    ASSERT_TRUE(newer);
+    ASSERT_TRUE(newer) << describeReads(*reads) << "; " << describeShown(*m_sink);
     EXPECT_EQ(newer->page, 1);
     EXPECT_TRUE(m_loading.value()) << "the older load is still running";
 
@@ -220,7 +256,10 @@
     // Its end is also what lowers the flag.
     reads->gates[0]->finish();
     test::await(std::move(olderLoad));
-    EXPECT_FALSE(older);
+    EXPECT_FALSE(older) << describePage(older);
+    // A failed read would give no page either; an empty sink shows that this one was dropped.
+    EXPECT_TRUE(m_sink->shown.isEmpty()) << describeShown(*m_sink);
+    EXPECT_EQ(reads->asked, (QList<int>{3, 1}));
     EXPECT_FALSE(m_loading.value());
 }
 
@@ -232,9 +271,11 @@
     // leave the variable alone.
     std::optional<NumberPage> page = NumberPage{};
     test::await(loadInto(2, reads, &page));
-    EXPECT_FALSE(page);
+    EXPECT_FALSE(page) << describePage(page);
     EXPECT_FALSE(m_loading.value());
-    ASSERT_EQ(m_sink->shown.size(), 1);
+    // The failure ends the load: no other page is tried.
+    EXPECT_EQ(reads->asked, QList<int>{2});
+    ASSERT_EQ(m_sink->shown.size(), 1) << describeShown(*m_sink) << "; " << describeReads(*reads);
     EXPECT_EQ(m_sink->shown[0].title, u"Numbers"_s);
     EXPECT_EQ(m_sink->shown[0].message, u"The list is locked"_s);
 }
@@ -250,7 +291,10 @@
     m_loader.invalidate();
     reads->openAll();
     test::await(std::move(load));
-    EXPECT_FALSE(page);
+    EXPECT_FALSE(page) << describePage(page);
+    // The page is missing because the load was outdated, not because its read failed.
+    EXPECT_TRUE(m_sink->shown.isEmpty()) << describeShown(*m_sink);
+    EXPECT_EQ(reads->asked, QList<int>{1});
 }
 
 // Reports through a bool that starts as false, so true means the load came to its end and brought
@@ -275,7 +319,10 @@
     owner.reset();
     reads->openAll();
     test::await(std::move(load));
-    EXPECT_TRUE(gaveNothing);
+    EXPECT_TRUE(gaveNothing) << "a page came for an owner that is gone; " << describeReads(*reads);
+    // The page is missing because the owner went, not because the read failed.
+    EXPECT_TRUE(m_sink->shown.isEmpty()) << describeShown(*m_sink);
+    EXPECT_EQ(reads->asked, QList<int>{1});
 }
 
 } // namespace
